The shop header tests leave gaps around flags that are absent or hold an unexpected number. An absent follow state is untested, and most of the tested follow values start from a button that is already unselected. Also wanted is proof that a refilled header hides the verified mark and star badge again and recentres the name, since stale badges would misrepresent a shop.

The loop over `followed` fills one header with 0, 1 and 3 and expects an unselected follow button each time. It has two weaknesses. `is_followed` is a `std::optional<int64_t>`, yet the loop variable is a plain `int64_t`, so a record without the field cannot be tried. And once the fill with 0 has left the button unselected, the fills with 1 and 3 start from that state. If the header ignored a 3 altogether, the check for 3 would still pass.

The mark and the badge depend on the same kind of field: `store_verify` and `star_ac` are optional numbers too, and the record documents that flags count as set only at 1, with `is_followed` set at 2. The risk on a reused header is that a fill without a flag leaves the previous shop's mark visible, or hides it but keeps its room in the name group. A fresh header for each case would not expose a skipped reset if its mark and badge start out hidden, so I want one header and one record filled repeatedly.

For the follow button I fill with 2 before each tested value and check that the button is selected, then fill with the value itself. Under the present loop, 3 is checked on a button that 1 has already left unselected; under the new loop it has to turn a selected button off. The absent value becomes the first entry of the list and gets the same treatment. It prints as -1 in a failure message, which cannot be confused with the other values 0, 1 and 3.

For the mark and badge I write a separate test with a small `check` lambda that sets both flags, refills the header and compares both hidden states and the name's x. The fixed measurer gives three characters a width of 56, the mark adds 34 and the badge 46. With both flags at 1 the group is 136 wide and starts at 119.5 in a header 375 wide. With `store_verify` absent and `star_ac` at 1 the group is 102 wide, so the name has to move to 136.5. With the badge gone instead it starts at 142.5, and with neither at 159.5. Each of absent, 0 and 2 goes through this sequence, and each round begins by showing both parts again. Checking x as well as visibility matters, because a hidden mark that still takes room would otherwise go unnoticed.

I expect these checks to hold as the program stands, because they follow from the documented meaning of the flags. That the name group is laid out afresh on every fill is probably so, but it still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the follow values 0, 1 and 3 all stay covered.

@@ -90,6 +90,30 @@
   }
 }
 
+// A flag counts as set at 1 alone: absent, 0 or any other number must hide what the fill before
+// showed and give its room back, so one header is filled again and again. The group is 136 wide
+// with both parts, 102 with the badge, 90 with the mark and 56 with the name alone.
+TEST(ShopHeader, MarkAndBadgeGoAgainWhenTheirFlagIsNotOne) {
+  lqtest::FixedTextMeasuring measuring;
+  auto h = header();
+  auto s = shop("甲甲甲", 1, 1);
+  auto check = [&](std::optional<int64_t> verify, std::optional<int64_t> star, double nameX) {
+    s->store_verify = verify;
+    s->star_ac = star;
+    h->dataWithObjcet(s, false, false);
+    EXPECT_EQ(h->identifyView()->isHidden(), verify != 1) << nameX;
+    EXPECT_EQ(h->starSignalView()->isHidden(), star != 1) << nameX;
+    EXPECT_DOUBLE_EQ(h->nameLabel()->frame().x(), nameX);
+  };
+  for (const std::optional<int64_t> flag : std::vector<std::optional<int64_t>>{std::nullopt, 0, 2}) {
+    SCOPED_TRACE(flag.value_or(-1));  // -1 stands for an absent flag
+    check(1, 1, 119.5);
+    check(flag, 1, 136.5);
+    check(1, flag, 142.5);
+    check(flag, flag, 159.5);
+  }
+}
+
 // One header and one record are reused through the four stages, so each call must also undo what
 // the previous one showed or hid.
 TEST(ShopHeader, OwnShopShowsTheManageButtonAndVirtualShopsNoAddress) {
@@ -107,10 +131,14 @@
   EXPECT_EQ(h->addressLabel()->frame(), kit::Rect(30, 220, 297, 38));
   EXPECT_FALSE(h->callBtn()->isHidden());
 
-  for (int64_t followed : {0, 1, 3}) {
+  // Every value comes after a followed shop, so that each has a selected button to turn off.
+  for (const std::optional<int64_t> followed : std::vector<std::optional<int64_t>>{std::nullopt, 0, 1, 3}) {
+    s->is_followed = 2;
+    h->dataWithObjcet(s, false, false);
+    EXPECT_TRUE(h->followBtn()->isSelected());
     s->is_followed = followed;
     h->dataWithObjcet(s, false, false);
-    EXPECT_FALSE(h->followBtn()->isSelected()) << followed;
+    EXPECT_FALSE(h->followBtn()->isSelected()) << followed.value_or(-1);
   }
 
   h->dataWithObjcet(s, true, false);
